The texts of an `ActionButton` make room for its icon, but they do not move back when that room is no longer needed. If the icon is cleared or replaced by a narrower one, or if a lower button makes the icon use a smaller sprite, the title and description stay indented as before. This leaves an empty strip and less width for the text. The texts should follow the icon in both directions and return to the normal indent of 32 when nothing wider is needed. A left margin set from outside that matches none of the icon's own sizes must still be respected.

The icon is painted by hand and is not a child widget, so the left margin is what keeps the two labels clear of it. `placeTexts()` computes the position where the texts should start and assigns it only if it is greater than `margins().left`. The comment there says so directly: the margin is only ever widened. That works for the first icon, but nothing in the method can make the margin smaller again.

There are three ways to end up with a margin that is too wide. Clearing the icon hits the early return on `ico.isEmpty()`, so the old margin survives although nothing is painted beside the texts. A narrower icon yields a smaller `left`, which fails the `left > margins().left` test. A lower button selects a smaller sprite, because the sprite is chosen by `h()`, and that smaller value fails the same test.

Take a square 64 pixel icon, a button 64 pixels high and a style margin of 4. The present lines compute 8 + 64 + 8 = 80 and replace the initial 32. If `setIcon` then receives an empty `Icon`, the margin stays at 80, which is 48 pixels of indent with no picture to justify it. Under the new lines `setIcon` recognises 80 as the room of the old icon, goes back to 32, and `placeTexts()` returns early with 32 in place.

The resize case works the same way. An `Icon` holds its own size and each halving down to 16 pixels, so the 64 pixel picture has sprites 64, 32 and 16 wide, which need margins of 80, 48 and 32. If the button goes from 64 to 32 pixels high, the painted sprite is 32 wide, but today the margin remains 80. With the new lines it becomes 48, and it returns to 80 when the button grows again.

The simplest idea is to drop the comparison and always assign the computed value. That would be wrong for a narrow sprite, whose room can be below 32, and it would overwrite a wider margin that somebody set on purpose. The result has to be the larger of two values: the margin the button would have without an icon, and the room the current sprite needs. The second is easy to compute, while the first is exactly what the present code loses when it overwrites the margin.

The obvious place to remember it would be a new member, but that means changing the class declaration for something that can be worked out from data already at hand. The margin is a plain function of the sprite width, so I can test whether the current value is one that the icon itself produced. `leftWithoutIcon` compares the margin with the room of each sprite in `ico.levels(Icon::Normal)`. On a match it answers `PlainLeft`; otherwise it returns the margin unchanged.

It has to look at all the levels and not just the current sprite. When `placeTexts()` runs after a resize, `h()` is already the new height, and the sprite that produced the present margin may be a different one. Going through the levels avoids having to know the previous height.

Replacing the icon needs its order right. The margin in force was measured on the old icon, so `setIcon` has to call `leftWithoutIcon` before assigning `ico`. It sets the resulting margin only after the assignment, so anything that runs in response to the margin change already finds the new icon. `placeTexts()` then widens again if the new icon needs it. Setting the same wide icon twice therefore goes from 80 to 32 and back to 80 within one call. That probably costs an extra layout pass, but `update()` only asks for a repaint at the next frame, so the intermediate value is not drawn.

Margins set from outside deserve care. If someone sets 100 and the icon needs 80, 100 matches none of 80, 48 and 32, so it stays, as it does today. A margin at or below `PlainLeft` is returned before any comparison. Otherwise a margin of 24 beside a sprite 8 pixels wide, whose room is also 24, would be pushed up to 32, whereas today it stays at 24.

Inference has a limit that I accept. A margin of 50 that an icon has widened to 80 comes back as 32, because the 50 is not recorded anywhere. A margin set from outside that happens to equal the room of one of the icon's sizes is also taken for the icon's own. The pages I know of create these buttons and set titles and descriptions on them; whether any of them sets margins still has to be checked, but it is probably rare. If the style's margin changes between two measurements, the old room is no longer recognised and is kept as if it came from outside, so the button then only widens, as it does now.

Two smaller things follow. The 32 in the constructor is now also the value to return to, so both uses share the constant `PlainLeft`. Measuring and painting each ask the icon for a sprite by height, and they have to agree, or the room would belong to a different picture from the one drawn. I route both through `iconSprite`, which passes the same height and state as the present calls, so the picture and its position stay as they are.

`setLeftMargin` leaves the other three margins alone and does nothing when the left one already has the wanted value. This matters because resizing is frequent and most resizes select the same sprite. The old comparison avoided redundant assignments as a side effect of only widening, and now that the margin can move both ways the check has to be explicit. The comments that describe a margin that only grows also have to change, including the one at the top of the file.

A test should pin the first icon at 80 with the values above, then clear it and expect 32. It should replace a 64 pixel icon with a 32 pixel one and expect 48, and it should lower the button and raise it again, expecting 48 and then 80. One more case should set a left margin of 100 and check that it survives adding an icon, resizing and clearing the icon. Setting the same icon twice should leave the margin at 80.

@@ -1,7 +1,9 @@
 /*
  * Builds a button from two stacked labels and an icon painted by hand at their left. The icon is
- * no child widget, so placeTexts() keeps room for it by widening the left margin whenever the icon
- * or the size changes. A left press arms the button, the release disarms it and decides whether
+ * no child widget, so the left margin keeps room for it. The margin follows the icon and the size
+ * both ways: placeTexts() widens it for a wide sprite and narrows it again for a smaller one, and
+ * setIcon() gives the room of the old icon back. A left press arms the button, the release disarms
+ * it and decides whether
  * emitClick() runs. Painting takes its look from the widget state, so the handlers that change the
  * look ask for a repaint.
  */
@@ -19,6 +21,41 @@
 
 namespace {
 
+// The left margin of the texts while no icon needs a wider one.
+constexpr int PlainLeft = 32;
+
+// The sprite for a button of the given height. Measuring and painting both ask here, so that the
+// room kept is the room of the picture drawn.
+const Sprite& iconSprite(const Icon& ico, int height, Icon::State state) {
+  return ico.sprite(height, height, state);
+}
+
+// The left margin that starts the texts after a sprite drawn at x and a gap of two style margins.
+int leftAfter(const Sprite& s, int x, int margin) { return x + int(s.w()) + 2 * margin; }
+
+// The left margin as it would be without the room kept for ico. The room is recognised by its
+// value: it is what one of the icon's sizes needs.
+int leftWithoutIcon(int left, const Icon& ico, int x, int margin) {
+  // A margin this narrow holds no room that could be given back.
+  if(left <= PlainLeft)
+    return left;
+  // The button may have had another height when the room was measured, so every size is tried and
+  // not just the one that fits now.
+  for(const Sprite& s : ico.levels(Icon::Normal)) {
+    if(left == leftAfter(s, x, margin))
+      return PlainLeft;
+  }
+  // Any other value was set from outside and is respected.
+  return left;
+}
+
+// Changes the left margin alone, and nothing when it already has the value.
+void setLeftMargin(Widget& w, int left) {
+  const Margin& m = w.margins();
+  if(left != m.left)
+    w.setMargins(Margin(left, m.right, m.top, m.bottom));
+}
+
 Font titleFont() {
   // Without loaded resources the application's font stands in, so a button can be built before
   // they exist.
@@ -31,7 +68,7 @@
 
 ActionButton::ActionButton() {
   Widget::setButtonType(WidgetState::T_FlatButton);
-  setMargins(Margin(32, 0, 0, 0));
+  setMargins(Margin(PlainLeft, 0, 0, 0));
   setMinimumSize(0, 64);
   setSizePolicy(Preferred, Fixed);
   setSizeHint(0, 64);
@@ -54,7 +91,11 @@
 void ActionButton::setDescription(std::string_view utf8) { description->setText(utf8); }
 
 void ActionButton::setIcon(const Icon& i) {
-  ico = i;
+  // The room in the margin was measured on the old icon, so it has to be recognised before that
+  // icon is replaced.
+  const int plain = leftWithoutIcon(margins().left, ico, iconLeft(), style().metrics().margin);
+  ico             = i;
+  setLeftMargin(*this, plain);
   placeTexts();
   update();
 }
@@ -62,18 +103,19 @@
 int ActionButton::iconLeft() { return 8; }
 
 void ActionButton::placeTexts() {
-  // The texts start after the icon and a gap, never under it; without an icon they keep the
-  // margin they were given.
+  // The texts start after the icon and a gap, never under it; without an icon there is no room to
+  // keep, and setIcon() has given back that of the icon before.
   if(ico.isEmpty())
     return;
   // The sprite is picked by the button's height, so its width, and with it the margin, can change
-  // on a resize.
-  const Sprite& s    = ico.sprite(h(), h(), Icon::Normal);
-  const int     left = iconLeft() + int(s.w()) + 2 * style().metrics().margin;
-  // The margin is only ever widened. With a 64 pixel sprite and a style margin of 4, left is 8 +
-  // 64 + 8 = 80, which replaces the initial 32.
-  if(left > margins().left)
-    setMargins(Margin(left, margins().right, margins().top, margins().bottom));
+  // on a resize. Each time the margin is worked out anew from the one without the icon, so a
+  // smaller sprite narrows it.
+  const int margin = style().metrics().margin;
+  const int plain  = leftWithoutIcon(margins().left, ico, iconLeft(), margin);
+  const int room   = leftAfter(iconSprite(ico, h(), Icon::Normal), iconLeft(), margin);
+  // With a 64 pixel sprite and a style margin of 4, room is 8 + 64 + 8 = 80, which replaces the
+  // plain 32. A 32 pixel sprite needs 48, and a 16 pixel one fits the plain margin.
+  setLeftMargin(*this, room > plain ? room : plain);
 }
 
 void ActionButton::resizeEvent(SizeEvent& e) {
@@ -126,7 +168,7 @@
                Style::Extra());
   if(ico.isEmpty())
     return;
-  const Sprite& s = ico.sprite(h(), h(), isEnabledInTree() ? Icon::Normal : Icon::Disabled);
+  const Sprite& s = iconSprite(ico, h(), isEnabledInTree() ? Icon::Normal : Icon::Disabled);
   p.setBrush(Brush(s));
   // The icon's top lines up with the title label, not with the button's edge.
   p.drawRect(iconLeft(), title->y(), int(s.w()), int(s.h()));
